The bit-parallel sweeps can only be switched on or off as a whole. KINETA_TABLE_PATH forces the table route everywhere, so when a sweep looks wrong or slow, nobody can tell from outside whether the compiled circuits, the lists of totals or the byte shuffles are to blame.

Please add an environment variable, KINETA_SKIP_LOGIC, read at start-up. It takes the words circuits, counts and shuffle, separated by commas or spaces, and the engine then does without the named logic, using what remains or the table. The bytes computed must not change, and without the variable everything behaves as today.

Today there is one switch for the bit-parallel logic. bitsOn starts from forcedTable() and is either on or off, so it separates the table from everything else but not the different kinds of bit logic from each other. The choice between those kinds is made in og8MakeProgram: if makeCounts(p) succeeds the program becomes Counts, otherwise makeShuffle(p) runs and it becomes Shuffle. Inside makeCounts, p.circuit is always looked up with compiledTotalCircuit, so a rule with a compiled circuit always gets its index.

That makes comparisons awkward. Life is the first entry of the compiled circuits, so its program is always Counts with circuit 0. Nothing at run time makes the same world run from its lists of totals or through the shuffle tables, although both can express the same function. If Life gives a suspicious result, forcing the table shows that some bit logic is involved, but not which one.

The program builder is the right place for the option, because it is where one kind is preferred over another. The sweeps already act on what they are handed: they record a Counts or a Shuffle route, and a circuit of -1 already means that the rule has no compiled circuit and is evaluated from its lists. If the builder simply declines to produce some form, the sweeps need no new case. Filtering in the sweeps instead would repeat the same decision for each route.

I considered giving KINETA_TABLE_PATH more values. Its present rule is that anything non-empty other than exactly 0 forces the table, so a value such as shuffle already has a meaning, and reinterpreting it would change what an existing setup gets. A separate variable, KINETA_SKIP_LOGIC, leaves that alone. The two stay independent: while bitsOn is off the table is used anyway, and if setBitParallel turns the bits back on, the skipped logic is still skipped.

I also considered a setter like setBitParallel and decided against it. Built programs are kept per thread, so a choice changed halfway would leave programs built under the old choice in use until something raised the epoch, and it would need a declaration elsewhere too. Reading the variable once into a const object avoids both problems. Every program is built under the same choice, and threads can read the object without synchronisation because it is never written after start-up. The opening comment says that threads share just the epoch and the switch, so it has to mention this third shared thing.

The three words have to work together as well as alone. Skipping circuits sets p.circuit to -1 and keeps the lists and the kind. Skipping counts never calls makeCounts, so a totalistic function goes to makeShuffle. That is sound because the shuffle tables are filled from the 512 function bits one by one and assume no symmetry. Skipping shuffle leaves a function that is not totalistic with kind None. Skipping both counts and shuffle leaves every program at None, which is the refusal the builder already gives for a table that is not two-state, so the table route takes over. Where counts is skipped, circuits makes no further difference.

Take Life with KINETA_SKIP_LOGIC=counts. Under the present code the variable means nothing and the program is Counts with circuit 0. With the new code skipped.counts is true, the condition is false before makeCounts is reached, and the program is Shuffle. With circuits instead, the kind is still Counts but circuit is -1. For a rule that only looks at the eastern neighbour, the present code gives Shuffle; with the value shuffle, makeCounts returns false, the second branch is not taken, and the kind is None.

Parsing stays small but should tolerate ordinary typing. For the value "circuits, shuffle", strcspn measures a first word of 8 characters, strspn then steps over the 2 separators, and the second word is 7 characters long. Both flags end up set. Words are compared by full length, so count does not match counts. An empty value, or one made only of separators, skips nothing. An unknown word is ignored, which means a misspelling quietly has no effect; lastOg8Route still tells a tester which route really ran.

There is one consequence for performance measurements. The shuffle sweep is AVX2 only, so on other instruction paths skipping counts probably sends a totalistic rule to the table. That is the intended fallback and not an error, but whoever compares timings should check the route first.

Existing tests build programs with the variable unset, when all three flags are false and the conditions reduce to the present ones. A new test has to set the variable before the process starts, since it is read only once. It should pin down Life as Shuffle under counts, circuit -1 with kind Counts under circuits, None under both counts and shuffle, and in each case the same planes as the table route.

@@ -4,7 +4,8 @@
  * for a table, og8OwnMask tells which own-byte bits matter, and og8Program returns the program for
  * one value of them, built by og8MakeProgram as lists of totals or as shuffle tables. The cache is
  * per thread and needs no lock; threads share just the epoch, which tableChanged raises and
- * og8Shape compares, and the bitsOn switch.
+ * og8Shape compares, the bitsOn switch, and the choice of logic to do without, which is read from
+ * the environment at start and never written again.
  */
 #include "engine/tableshape.h"
 
@@ -27,6 +28,42 @@
 }
 
 std::atomic<bool> bitsOn{!forcedTable()};
+
+// Bit-parallel logic that programs are built without, so that one kind can be compared with
+// another on the same table. The bytes computed are the same whatever is skipped.
+struct SkippedLogic {
+    bool circuits = false;  // a rule with a compiled circuit uses its lists of totals instead
+    bool counts = false;    // a totalistic function gets shuffle tables like any other
+    bool shuffle = false;   // a function that would need shuffle tables is left to the table
+};
+
+// KINETA_SKIP_LOGIC holds any of the words circuits, counts and shuffle, separated by commas or
+// spaces. Other words are ignored.
+SkippedLogic readSkipped()
+{
+    SkippedLogic s;
+    const char* v = std::getenv("KINETA_SKIP_LOGIC");
+    if (!v)
+        return s;
+    for (v += std::strspn(v, ", "); *v; v += std::strspn(v, ", ")) {
+        const size_t len = std::strcspn(v, ", ");
+        const auto is = [&](const char* word) {
+            return std::strlen(word) == len && std::strncmp(v, word, len) == 0;
+        };
+        if (is("circuits"))
+            s.circuits = true;
+        else if (is("counts"))
+            s.counts = true;
+        else if (is("shuffle"))
+            s.shuffle = true;
+        v += len;
+    }
+    return s;
+}
+
+// Fixed for the life of the process: a cached program can never have been built under another
+// choice than the present one.
+const SkippedLogic skipped = readSkipped();
 
 constexpr int CACHE = 4;
 thread_local Og8Shape cache[CACHE];
@@ -103,10 +140,13 @@
         else if (live)
             p.live[p.nLive++] = uint8_t(t);
     }
-    p.circuit = int8_t(compiledTotalCircuit(p.onSet));
+    // Without a circuit the sweep evaluates the lists of totals made above.
+    p.circuit = skipped.circuits ? int8_t(-1) : int8_t(compiledTotalCircuit(p.onSet));
     return true;
 }
 
+// Any function of the nine cells as shuffle tables; a totalistic one fits as well, and comes here
+// when counts are skipped.
 void makeShuffle(Og8Program& p)
 {
     // For self 1, S 1 and SE 0 the bit is 7 - (4 + 2) = 1; with E 1 and SW 0 it goes into table 2.
@@ -140,9 +180,11 @@
         if (v & 0x80)
             p.fbits[i >> 3] |= uint8_t(1u << (i & 7));
     }
-    if (makeCounts(p)) {
+    // When the logic the function needs is skipped, kind stays None as for a table that does not
+    // qualify, and the table route does the work.
+    if (!skipped.counts && makeCounts(p)) {
         p.kind = Og8Program::Counts;
-    } else {
+    } else if (!skipped.shuffle) {
         makeShuffle(p);
         p.kind = Og8Program::Shuffle;
     }
